The tests for the period command line do not show that --skip-existing is actually recorded, since it is only checked as absent and it has no effect on the mode. The missing-options case leaves out several required options at once, so one of them could become optional unnoticed. We want each flag and each required option checked on its own, so that such a regression is caught.

The values test confirms `json_events` as true and `skip_existing` as false, on a command line that never passes `--skip-existing`. That false is also the default in `PeriodOptions`, so the check would hold even if the parser accepted the flag and threw it away. The mode cannot reveal this either: the comment that follows says that `--skip-existing` never changes the mode, and `mode()` looks only at `index_only` and `report_only`. A user who asks to skip existing files could therefore be ignored while these checks still pass.

The required options have a similar weakness. The first entry of the errors table passes only `--clients c.csv` and expects "required" in the error. Four options are missing there at once, so any one of them is enough to produce the text. If `--to` stopped being mandatory, the absence of `--base-dir`, `--client` and `--from` would still satisfy that entry. The opposite case, where `--clients` alone is missing, does not follow from it at all.

For the flags I use a table that pairs each flag text with a pointer to its `bool` member in `PeriodOptions`. For every flag, an inner loop goes over the same table and expects true only for the matching member. This covers a lost flag as well as a flag that also sets another field, which a single `EXPECT_TRUE` per flag would miss. With `--skip-existing` added to the complete command line, `skip_existing` must be true, while `report_only`, `index_only` and `json_events` must be false. I compare the raw fields and not `mode()`, because two of the four flags play no part in the mode.

For the required options I walk through `REQUIRED` two items at a time, since it holds names and values in alternation, and build a copy without the current pair. Leaving out `--client` and its value `Α` must give no options, no help request and an error that contains "required". Writing five more argument lists into the errors table would also work, but each would repeat the four remaining pairs, and a later change to `REQUIRED` would not reach them. The pair `--clients` and `--client` deserves this separate treatment, because one name is a prefix of the other and a loose match could let one stand in for the other.

I look only for the fragment "required", so the rest of the wording stays free to change. I do not check that the error names the missing option, although it probably does, because the neighbouring entry promises only the fragment. That each of the five is mandatory alone is probably the parser's intent, given the name `REQUIRED`, and the new test pins that down. Both loops add the flag or option name to the failure message, since a bare false would not say which round failed. The parser itself needs no change.

@@ -39,6 +39,25 @@
     EXPECT_EQ(o.mode(), Mode::index_only);
 }
 
+// The fields are compared directly, because --skip-existing and --json-events leave no trace in
+// mode(). Checking all four each time also catches a flag that is stored in the wrong field.
+TEST(PeriodCommandLine, EachFlagSetsOnlyItsOwnField) {
+    const std::pair<const char*, bool PeriodOptions::*> flags[] = {
+        {"--skip-existing", &PeriodOptions::skip_existing},
+        {"--report-only", &PeriodOptions::report_only},
+        {"--index-only", &PeriodOptions::index_only},
+        {"--json-events", &PeriodOptions::json_events},
+    };
+    for (const auto& [flag, field] : flags) {
+        auto parsed = parse_period_command_line(with({flag}));
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        const auto& o = *parsed.options;
+        for (const auto& [other_flag, other_field] : flags) {
+            EXPECT_EQ(o.*other_field, other_field == field) << "given " << flag << ", field of " << other_flag;
+        }
+    }
+}
+
 // Index-only outranks report-only, which outranks download; --skip-existing never changes the
 // mode.
 TEST(PeriodCommandLine, ModePrecedence) {
@@ -57,6 +76,18 @@
         auto parsed = parse_period_command_line(with(c.flags));
         ASSERT_TRUE(parsed.options) << parsed.error;
         EXPECT_EQ(parsed.options->mode(), c.mode);
+    }
+}
+
+// REQUIRED alternates names and values, so each round leaves out one option with its value.
+TEST(PeriodCommandLine, EachRequiredOptionIsNeeded) {
+    for (auto name = REQUIRED.begin(); name != REQUIRED.end(); name += 2) {
+        std::vector<std::string> args(REQUIRED.begin(), name);
+        args.insert(args.end(), name + 2, REQUIRED.end());
+        auto parsed = parse_period_command_line(args);
+        EXPECT_FALSE(parsed.options) << "without " << *name;
+        EXPECT_FALSE(parsed.help) << "without " << *name;
+        EXPECT_NE(parsed.error.find("required"), std::string::npos) << "without " << *name << ": " << parsed.error;
     }
 }
 
